The gate tests cannot tell the closing times from the opening ones, because every gate they build gets one impulse and one travel time for both directions. A close is only seen right after its command and again once it is long over, so a gate that closes on its opening times, or ends a close early, would pass. The tests should give the two directions different times. They should pin a close to the millisecond as they do an opening, also across the tick count's wrap, and cover the closed limit switch ending a close early.

The weakness starts in the `Brama` helper. It takes a single `impuls` and a single `ruch` and passes each one twice to `DodajRekord`, so the open and close fields of every gate it builds hold equal numbers. `Object_Brama` keeps four separate fields: `CzasImpulsOtworz`, `CzasImpulsZamknij`, `CzasOtwierania` and `CzasZamykania`. With equal values in each pair, code that reads the wrong field of a pair behaves exactly like code that reads the right one.

The second half of the problem is how little is checked about a close. The opening has a table of ticks at 0, 1000, 1001, 14999, 15000 and 15001 ms. The close is commanded at 500 ms in the interruption test, and the loop after it checks only `Otwarta`. `zamknij->Wlaczone()` and `Zamknieta` are read again only after the last tick, at 15502 ms.

Take that close with the present values, impulse 1000 and travel 15000. At 15502 ms, 15002 ms have passed since the command. The output is off and the gate is closed, which is correct, but the same would hold if the close impulse had lasted 5000 ms or the close travel 3000 ms. The test shows that the close finishes, not when.

So I want two things: close times that differ from the open ones, and a close that is followed tick by tick. I choose 700 ms and 20000 ms against the opening's 1000 ms and 15000 ms. The close impulse is shorter and the close travel is longer, so a mix-up of either pair shows up in both directions.

Concretely, suppose a close were timed with the opening's values. At 701 ms after the command its output would still be on, while the new table expects it to be off, and at 19999 ms the gate would already be closed, while the table expects it to be still moving. In the other direction, an opening timed with the close values would lose its output before the 1000 ms row and would not be open at 15001 ms. With the present helper neither mistake changes a single result.

Adding two more integers to `Brama` would be the smallest change, but a call would then be a row of five or six plain numbers in which impulse, travel and switch ids are easily swapped. I prefer a small aggregate per direction, `Ruch`, holding the output, the impulse, the travel and an optional limit switch. The call then reads as an opening followed by a closing. The closing defaults to 700 and 20000, so the opening tests also run against a gate whose close times differ.

The opening table and the wrap table run almost the same loop, each with its own local `Case` struct. Two close tables would make four copies. I therefore move the loop into one fixture method, `SprawdzPrzebieg`, which takes the direction and a list of `Chwila` rows. It keeps every check the two loops make today, including that `Zamknieta` stays false during an opening.

The shared method can also check the opposite direction at every tick: its output is off, its movement query is false and its end flag is false. Today the opening test looks at `zamknij` only once, after the loop, and the wrap test does not look at the other side at all. The comments on `Otwarta` and `Zamknieta` say that each holds only when the last command was of its own direction and that movement has ended, so these expectations follow from the class's contract.

A close needs an open gate to start from, because a new gate is already `Zamknieta`. `OtwartaBrama` gives an open command, ticks to 15001 ms, where the existing table already shows the gate open, and checks `Otwarta`. It then moves `start` to that moment and clears the recorded messages. The rows of a close table can therefore count from the close command, and a `WM_BRAMA` count of 2 means the close command and the end of the closing, the same reading as for an opening.

Moving `start` means it can no longer be const. That also helps the wrap test, whose local `tick` lambda repeats `Tick` with a different origin. Setting `start` to 300 ms before the third multiple of 2^32 ms and calling `Tick` lands on the same clock values. Once that opening has ended, the gate is open, so the same test can place a close across the fourth multiple, with rows at 299 and 300 ms on either side of the wrap.

The boundary rows deserve care. The existing opening rows say that at exactly the travel time the gate is neither moving nor at its end, and that the end comes 1 ms later. I expect the same of a close at 20000 and 20001 ms. The opening comment at the top of the tests describes both commands as ending at the first tick past their time, and `Otwiera` and `Zamyka` probably share the private `WRuchu`, which takes the direction, the switch and the travel as arguments, so a different rule for closing would be surprising.

The interruption test has to follow the new close travel. A close given at 500 ms with a travel of 20000 ms is not over at 15502 ms, so that tick now shows `Zamknieta` false, and a further tick at 20501 ms, 20001 ms after the command, shows it true. I keep the existing ticks and check `Zamknieta` in the loop as well, so the test also proves that the close runs on its own travel time after cutting an opening short.

The fixture's comment already speaks of a closed limit switch 12, but the helper always passes 0 for it. The new case mirrors the opening one. The input is added before the gate is built, because the link pass turns ids into pointers. At 3000 ms the gate is still closing, setting `Stan` makes `Zamyka` false at once, and the tick at 3010 ms sets `Zamknieta` long before 20000 ms are over.

What remains is small. The cases for a missing open output and for zero travel only need the new call form, and their expectations stay as they are. I include `<vector>` directly, since the rows are passed as a vector. The comments that describe the helper, the start and the covered cases need new wording to stay true.

@@ -4,12 +4,13 @@
  * at the first tick past it. The fixture builds a gate on outputs 1 and 2. Tick sets the clock,
  * calls Czas::Migawka and then steps every gate, so each test gives a command and ticks to chosen
  * milliseconds. A RecordingWindow counts the WM_BRAMA messages. Further cases cover the count's
- * wrap, a close during an opening, an open limit switch, a missing output or zero travel, and
- * sorting.
+ * wrap, a close during an opening, the open and closed limit switches, a missing output or zero
+ * travel, and sorting. The two directions have different times, so neither can pass on the other's.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/Czas.h"
 #include "core/Komunikaty.h"
@@ -25,8 +26,21 @@
 namespace {
 
 // Converts milliseconds to the clock's units at 10,000 per millisecond: Ms(1000) is 10,000,000,
-// and the fixture's start lies 5,000,000 ms into the clock.
+// and the fixture's start at first lies 5,000,000 ms into the clock.
 std::uint64_t Ms(std::uint64_t ms) { return ms * 10'000; }
+
+// One direction of a gate: output id, impulse and travel in ms, limit switch id (0: none).
+struct Ruch {
+    int wyjscie;
+    std::uint32_t impuls, czas;
+    int krancowka = 0;
+};
+
+// What the commanded direction shows at a tick: its output on, the gate moving, the end reached.
+struct Chwila {
+    std::uint64_t ms;
+    bool wyjscie, wRuchu, koniec;
+};
 
 // A gate with open output 1, close output 2 and limit switches 11 (open)
 // and 12 (closed), both present only when a test adds them.
@@ -36,11 +50,13 @@
         otworz = Wyjscia->DodajRekord(1, 0, 0, 1, "otwórz", 0, 0);
         zamknij = Wyjscia->DodajRekord(2, 0, 0, 2, "zamknij", 0, 0);
     }
-    // Adds gate 50 with close output 2, the same impulse and travel for both directions and an
-    // optional open limit switch. ObiektyInicjalizuj runs before the gate is returned.
-    Object_Brama* Brama(int idOtworz, std::uint32_t impuls, std::uint32_t ruch, int krancowkaOtwarcia = 0) {
-        Object_Brama* b = Bramy->DodajRekord(50, "Wjazd", idOtworz, 2, impuls, impuls, ruch, ruch,
-                                             krancowkaOtwarcia, 0, 52.2, 21.0);
+    // Adds gate 50 with the given directions; the closing's impulse is shorter and its travel longer
+    // than the tests' openings. ObiektyInicjalizuj runs before the gate is returned.
+    Object_Brama* Brama(const Ruch& otwieranie, const Ruch& zamykanie = {2, 700, 20000}) {
+        Object_Brama* b = Bramy->DodajRekord(50, "Wjazd", otwieranie.wyjscie, zamykanie.wyjscie,
+                                             otwieranie.impuls, zamykanie.impuls, otwieranie.czas,
+                                             zamykanie.czas, otwieranie.krancowka, zamykanie.krancowka,
+                                             52.2, 21.0);
         ObiektyInicjalizuj();
         return b;
     }
@@ -51,7 +67,34 @@
         Bramy->Krok();
     }
 
-    const std::uint64_t start = Ms(5'000'000);
+    // A gate that an open command has fully opened. The start moves to that moment and the messages
+    // are forgotten, so later ticks and counts belong to the close command alone.
+    Object_Brama* OtwartaBrama(const Ruch& zamykanie) {
+        Object_Brama* b = Brama({1, 1000, 15000}, zamykanie);
+        b->Otworz();
+        Tick(15001);
+        EXPECT_TRUE(b->Otwarta);
+        start += Ms(15001);
+        okno.clear();
+        return b;
+    }
+    // Ticks through a movement commanded at the start and checks the gate at each tick. The other
+    // direction's output, movement and end state must stay off throughout.
+    void SprawdzPrzebieg(const Object_Brama& b, bool otwieranie, const std::vector<Chwila>& chwile) {
+        SCOPED_TRACE(otwieranie ? "opening" : "closing");
+        for (const auto& c : chwile) {
+            SCOPED_TRACE(c.ms);
+            Tick(c.ms);
+            EXPECT_EQ((otwieranie ? otworz : zamknij)->Wlaczone(), c.wyjscie);
+            EXPECT_EQ(otwieranie ? b.Otwiera() : b.Zamyka(), c.wRuchu);
+            EXPECT_EQ(otwieranie ? b.Otwarta : b.Zamknieta, c.koniec);
+            EXPECT_FALSE((otwieranie ? zamknij : otworz)->Wlaczone());
+            EXPECT_FALSE(otwieranie ? b.Zamyka() : b.Otwiera());
+            EXPECT_FALSE(otwieranie ? b.Zamknieta : b.Otwarta);
+        }
+    }
+
+    std::uint64_t start = Ms(5'000'000); // the moment Tick counts from
     SettableClock zegar{start};
     GlobalModel model;
     RecordingWindow okno;
@@ -60,68 +103,62 @@
 };
 
 TEST_F(BramyTest, ImpulseAndTravelTimesEndAtTheFirstTickPastThem) {
-    Object_Brama* b = Brama(1, 1000, 15000);
+    Object_Brama* b = Brama({1, 1000, 15000});
     EXPECT_TRUE(b->Zamknieta);
     b->Otworz();
     EXPECT_EQ(okno.count(WM_BRAMA), 1);
-    struct Case {
-        std::uint64_t ms;
-        bool wyjscie, otwiera, otwarta;
-    };
     // With impulse 1000 and travel 15000, the output is on through 1000 ms and off at 1001.
     // Otwiera holds through 14999 and is false at 15000, but Otwarta turns true only at 15001, so
     // at exactly 15000 the gate is neither opening nor open.
-    const Case cases[] = {
+    SprawdzPrzebieg(*b, true, {
         {0, true, true, false},     {1000, true, true, false},   {1001, false, true, false},
         {14999, false, true, false}, {15000, false, false, false}, {15001, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
-        Tick(c.ms);
-        EXPECT_EQ(otworz->Wlaczone(), c.wyjscie);
-        EXPECT_EQ(b->Otwiera(), c.otwiera);
-        EXPECT_EQ(b->Otwarta, c.otwarta);
-        EXPECT_FALSE(b->Zamknieta);
-    }
+    });
     EXPECT_EQ(okno.count(WM_BRAMA), 2) << "the command and the end of the movement";
     EXPECT_FALSE(zamknij->Wlaczone());
+}
+
+TEST_F(BramyTest, ClosingRunsOnItsOwnImpulseAndTravelTimes) {
+    Object_Brama* b = OtwartaBrama({2, 700, 20000});
+    b->Zamknij();
+    EXPECT_EQ(okno.count(WM_BRAMA), 1);
+    // The opening's 1000 and 15000 would keep the output on at 701 and close the gate before 19999.
+    SprawdzPrzebieg(*b, false, {
+        {0, true, true, false},      {700, true, true, false},    {701, false, true, false},
+        {19999, false, true, false}, {20000, false, false, false}, {20001, false, false, true},
+    });
+    EXPECT_EQ(okno.count(WM_BRAMA), 2) << "the command and the end of the movement";
 }
 
 // The millisecond count the gates time against wraps every 49.7 days of a
 // desk's run: a command given just before the wrap keeps its impulse and
 // its travel to the millisecond.
 TEST_F(BramyTest, ImpulseAndTravelTimesRunAcrossTheTickCountsWrap) {
-    Object_Brama* b = Brama(1, 1000, 15000);
+    Object_Brama* b = Brama({1, 1000, 15000});
     constexpr std::uint64_t zawiniecie = std::uint64_t{1} << 32;
-    const auto tick = [&](std::uint64_t ms) {
-        // The clock starts 300 ms before the third multiple of 2^32 ms, so tick(300) lands exactly
-        // on the wrap, and both the impulse and the travel span it.
-        zegar.set(Ms(3 * zawiniecie - 300 + ms));
-        Czas::Migawka();
-        Bramy->Krok();
-    };
-    tick(0);
-    b->Otworz();
-    struct Case {
-        std::uint64_t ms;
-        bool wyjscie, otwiera, otwarta;
-    };
-    const Case cases[] = {
+    // The start lies 300 ms before the third multiple of 2^32 ms, so Tick(300) lands exactly on the
+    // wrap, and both the impulse and the travel span it.
+    start = Ms(3 * zawiniecie - 300);
+    Tick(0);
+    b->Otworz();
+    SprawdzPrzebieg(*b, true, {
         {0, true, true, false},       {299, true, true, false},     {300, true, true, false},
         {1000, true, true, false},    {1001, false, true, false},   {15000, false, false, false},
         {15001, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
-        tick(c.ms);
-        EXPECT_EQ(otworz->Wlaczone(), c.wyjscie);
-        EXPECT_EQ(b->Otwiera(), c.otwiera);
-        EXPECT_EQ(b->Otwarta, c.otwarta);
-    }
+    });
+    // The gate is open now, and its closing spans the fourth multiple in the same way.
+    start = Ms(4 * zawiniecie - 300);
+    Tick(0);
+    b->Zamknij();
+    SprawdzPrzebieg(*b, false, {
+        {0, true, true, false},       {299, true, true, false},     {300, true, true, false},
+        {700, true, true, false},     {701, false, true, false},    {20000, false, false, false},
+        {20001, false, false, true},
+    });
 }
 
 TEST_F(BramyTest, CloseDuringOpeningCutsTheOpenImpulseAndTheOpeningNeverEnds) {
-    Object_Brama* b = Brama(1, 1000, 15000);
+    Object_Brama* b = Brama({1, 1000, 15000});
     b->Otworz();
     Tick(500);
     // A close at 500 ms drops the open output at once, so Otwarta stays false even at 15001, where
@@ -131,18 +168,19 @@
     EXPECT_TRUE(zamknij->Wlaczone());
     EXPECT_TRUE(b->Zamyka());
     EXPECT_FALSE(b->Otwiera());
-    for (std::uint64_t ms : {1400, 1501, 15001, 15502}) {
+    // The close began at 500 ms and runs 20000 ms, so it is over at 20501 and not yet at 15502.
+    for (std::uint64_t ms : {1400, 1501, 15001, 15502, 20501}) {
         Tick(ms);
         EXPECT_FALSE(b->Otwarta) << ms;
-    }
-    // The close began at 500 ms and runs 15000 ms, so by the tick at 15502 its output is off.
+        EXPECT_EQ(b->Zamknieta, ms > 20500) << ms;
+    }
     EXPECT_FALSE(zamknij->Wlaczone());
-    EXPECT_TRUE(b->Zamknieta) << "closed 15 s after the close command";
+    EXPECT_TRUE(b->Zamknieta) << "closed 20 s after the close command";
 }
 
 TEST_F(BramyTest, TheOpenLimitSwitchEndsTheOpeningEarly) {
     Object_Wejscie* krancowka = Wejscia->DodajRekord(11, 0, 1, "krańcówka otwarcia");
-    Object_Brama* b = Brama(1, 1000, 15000, 11);
+    Object_Brama* b = Brama({1, 1000, 15000, 11});
     b->Otworz();
     Tick(3000);
     EXPECT_TRUE(b->Otwiera());
@@ -150,6 +188,19 @@
     EXPECT_FALSE(b->Otwiera()) << "within the travel time, but at the end position";
     Tick(3010);
     EXPECT_TRUE(b->Otwarta);
+    EXPECT_EQ(okno.count(WM_BRAMA), 2);
+}
+
+TEST_F(BramyTest, TheClosedLimitSwitchEndsTheClosingEarly) {
+    Object_Wejscie* krancowka = Wejscia->DodajRekord(12, 0, 2, "krańcówka zamknięcia");
+    Object_Brama* b = OtwartaBrama({2, 700, 20000, 12});
+    b->Zamknij();
+    Tick(3000);
+    EXPECT_TRUE(b->Zamyka());
+    krancowka->Stan = true;
+    EXPECT_FALSE(b->Zamyka()) << "within the travel time, but at the end position";
+    Tick(3010);
+    EXPECT_TRUE(b->Zamknieta);
     EXPECT_EQ(okno.count(WM_BRAMA), 2);
 }
 
@@ -173,7 +224,7 @@
         Bramy->Wyczysc();
         okno.clear();
         Tick(0);
-        Object_Brama* b = Brama(c.idOtworz, 1000, c.ruch);
+        Object_Brama* b = Brama({c.idOtworz, 1000, c.ruch});
         b->Otworz();
         EXPECT_EQ(b->Otwarta, c.otwartaOdRazu);
         EXPECT_FALSE(b->Otwiera());
